The drawn equalizer and compressor curves are only measured against installed reference plug-ins. A build without the plug-in host compiles neither check, and a machine without the plug-ins skips both, so a wrong curve can pass unnoticed there. Only the de-esser is measured on our own module.

Please measure the equalizer's overall and band curves and the compressor's transfer curve on our own modules too, in every build, with the same settings and tolerances as the reference checks. The reference comparisons must stay, and must still skip when a plug-in is missing.

The measured checks in this test file are uneven. The de-esser's curve is compared with steady tones through our own `LspModule`, so that comparison runs wherever the tests are built. The equalizer and compressor comparisons stand behind `PARV_HAVE_LV2_HOST` and also call `GTEST_SKIP` when the plug-in is not installed. On such a machine nothing compares those two drawn curves with actual audio.

This matters because each curve claims to show what our effect does to a signal. The reference comparison proves agreement with an external plug-in, which is valuable, but it is one step removed from that claim. If our module and the drawing drifted apart while the drawing still matched the plug-in, the reference check would stay green. Measuring on our own module closes that gap and needs nothing installed.

The de-esser test already contains the procedure I need. It turns the JSON parameters into a list, prepares a module, interleaves the mono signal, processes blocks of 512 frames and picks out the left channel. All of that sits inside its level loop. I move it into a helper, `runModule`, which takes the type id, the parameters, the input and a vector for the left output. The de-esser loop then keeps only the tone, the call and the comparison.

The helper has to use `ASSERT_TRUE` on `prepare` and `process`, and those macros only work in functions that return void. That is why the output comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `steadyGainDb` could index into an output that was never filled. The helper also asserts that the signal is a whole number of 512-frame blocks, because it always hands over full blocks.

While moving that code I take the sample rate from `kRate` instead of the literal 48000. The comment on `kRate` warns that the two must be changed together, and the warning becomes unnecessary once the helper derives its rate from the constant. The value passed to `prepare` is still 48000, so the de-esser measurement itself is unchanged.

For the equalizer, the expensive part is the table of eleven filter cases and the loop that compares each kept point. Copying it into a second test would let the two tables drift apart. Instead, the body of the present test becomes a function, `expectEqualizerCurvesMatch`, which receives something that can run a signal at given settings. One test passes our module and the other passes the plug-in host. The table, the 0.1 dB limit and the requirement of at least two points per curve stay where they are and apply to both.

The input needs a small change to suit both runners. Today the reference gets 48000 frames of silence in one call, whose last block has 384 frames, and then the impulse in a second call. A callback that makes a fresh instance per call cannot split the run like that. So I build one signal: 94 blocks of silence, which is 48128 frames, followed by the impulse and its 32768-frame recording. The total is 80896 frames, exactly 158 blocks. The settling time grows by 128 frames and the recording keeps its 0.68 s.

Take the first case, a filter at 1000 Hz with 12 dB of gain. The `g_0` parameter is `lin(12)`, about 3.98. Under the present code the drawn curve for it is compared only with the plug-in, and without the plug-in the test skips before comparing anything. Under the new code the sample at index 48128 is 1, the output from that index onward is the impulse response of our equalizer, and every kept point of both curves whose measured magnitude is at least -40 dB must lie within 0.1 dB of it.

The compressor gets its own test in the style of the de-esser's. It uses the settings and the seven levels of the reference test: threshold -24 dB, ratio 4 and the same knee, attack and release. At a level of -6 dB the sine's RMS is about -9.01 dB, roughly 15 dB above the threshold. An ideal 4:1 line gives about -20.25 dB out, so a gain near -11.2 dB. Today that number is checked only against the plug-in. Now the gain drawn for that level must also be within 0.5 dB of what our module does to the tone.

I leave the compressor's reference test alone rather than fold both into one function as I do for the equalizer. It keeps one host across all levels, which exercises the change from one tone to the next, while the module test should start fresh for each level so that no gain reduction carries over. The duplicated part is a short settings list and a few comparison lines, which I accept. The module tones last 48128 frames, and only the second half is measured, so the 20 ms attack has plenty of time to settle.

The skip in the equalizer reference test needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a callback it would not leave the test. The reference test therefore constructs one host up front just to ask `valid()`, skips if that fails, and only then calls the shared function. Each case still gets its own host, so neither settings nor filter history pass between cases, and an unknown control symbol still fails with its name.

The conditional compilation has to shift as well. `runReference` uses the host type and must stay guarded, but `magnitudeDb` and the shared equalizer function must compile in every build. I place the guard around `runReference` alone and open it again for the two reference tests. Since `std::max` now compiles everywhere, I include `<algorithm>` explicitly, and `<functional>` for the runner type.

Three comments would be wrong afterwards. The file header says which effect is measured on what, and it should now say that all three run on our own modules. The remark in `runReference` about 48000 frames ending with a block of 384 no longer matches any call, whereas the compressor's 24000 frames do end with one of 448. The note on deep stop bands speaks only of the reference, but the same cut-off at -40 dB now applies to both measurements.

One assumption should be checked when the tests first run. The settings lists go to our modules unfiltered, and names such as `sct` and `scs` are known to be accepted by the plug-in's controls. The drawing function is already given the same names and probably builds its private module from them, so I expect `prepare` to accept them. If it refuses one, the helper reports the module's error text, which would point directly at the cause.

@@ -1,7 +1,7 @@
 // The curves of the LSP-backed effects drawn from their parameters, measured: the equalizer's response and
-// band curves against the impulse response of Debian's LSP parametric equalizer, the compressor's transfer
-// curve against steady-tone gains of Debian's LSP compressor, the de-esser's curve against our own module's
-// steady-tone gains (Debian's LSP has no de-esser), and the curve simplification on synthetic meshes.
+// band curves against impulse responses, the compressor's and the de-esser's transfer curves against
+// steady-tone gains, and the curve simplification on synthetic meshes. All three effects are measured on our
+// own modules, the equalizer and the compressor also on Debian's LSP plug-ins (which have no de-esser).
 
 #include "effects/LspModule.h"
 #include "effects/OpenSourceResponse.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #ifdef PARV_HAVE_LV2_HOST
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Both the synthesised tones and the reference hosts take their rate from here, but the de-esser
-// test prepares its module with a literal 48000, so the two must be changed together.
+// The synthesised tones, our own modules and the reference hosts all take their rate from here.
 constexpr double kRate = 48000.0;
 
 // Decibels to an amplitude factor, so -20 dB gives 0.1. The level parameters of the effects (al,
@@ -74,6 +75,32 @@
     for (std::size_t i = 0; i < frames; ++i)
         x[i] = lin(peakDb) * float(std::sin(2.0 * M_PI * hz * double(i) / kRate));
     return x;
+}
+
+// Runs a mono signal through both channels of a new module of our own and hands back the left output.
+// The signal must be whole blocks of 512 frames. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runModule(const char *type, const QJsonObject &parameters, const std::vector<float> &mono,
+               std::vector<float> &left)
+{
+    ASSERT_EQ(mono.size() % 512, 0u);
+    parv::opensource::LspModule::Parameters list;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        list.emplace_back(it.key().toStdString(), float(it.value().toDouble()));
+    parv::opensource::LspModule module(type, list, {});
+    std::string error;
+    ASSERT_TRUE(module.prepare({std::int32_t(kRate), 2, 512}, error)) << error;
+    std::vector<float> in(2 * mono.size()), out(2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        in[2 * i] = in[2 * i + 1] = mono[i];
+    // The buffers are interleaved stereo, so the pointers advance by two samples per frame,
+    // while the position handed over counts frames.
+    for (std::size_t at = 0; at < mono.size(); at += 512)
+        ASSERT_TRUE(module.process({in.data() + 2 * at, nullptr, out.data() + 2 * at, 512, 512, at}, {}));
+    // Both channels carry the same signal, so the left one alone is measured.
+    left.resize(mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        left[i] = out[2 * i];
 }
 
 // The transfer curve's output level at an input level, linear between its points in dB.
@@ -177,31 +204,12 @@
     // -30.01 and -23.01. All three are within 7 dB of the threshold at -30 and get the wider
     // tolerance; the other four get the narrow one.
     for (float level : {-48.0f, -40.0f, -33.0f, -27.0f, -20.0f, -12.0f, -6.0f}) {
-        parv::opensource::LspModule::Parameters list;
-        for (auto it = parameters.begin(); it != parameters.end(); ++it)
-            list.emplace_back(it.key().toStdString(), float(it.value().toDouble()));
         // A new module for each level, so no gain reduction left over from the previous tone
-        // enters the measurement.
-        parv::opensource::LspModule module("oss.deesser", list, {});
-        std::string error;
-        ASSERT_TRUE(module.prepare({48000, 2, 512}, error)) << error;
-        // 94 blocks make 48128 frames, about one second, and every call below gets a full 512
-        // frames.
-        const std::vector<float> mono = tone(7000.0, level, 512 * 94); // whole blocks
-        std::vector<float> in(2 * mono.size()), out(2 * mono.size());
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            in[2 * i] = in[2 * i + 1] = mono[i];
-        // The buffers are interleaved stereo, so the pointers advance by two samples per frame,
-        // while the position handed over counts frames.
-        for (std::size_t at = 0; at < mono.size(); at += 512)
-            ASSERT_TRUE(module.process({in.data() + 2 * at, nullptr, out.data() + 2 * at, 512, 512, at}, {}));
-        // Both channels carry the same tone, so the left one alone is measured.
-        std::vector<float> left(mono.size()), outLeft(mono.size());
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            left[i] = in[2 * i];
-            outLeft[i] = out[2 * i];
-        }
-        const double measured = steadyGainDb(left, outLeft);
+        // enters the measurement. 94 blocks make 48128 frames, about one second.
+        const std::vector<float> in = tone(7000.0, level, 512 * 94);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(runModule("oss.deesser", parameters, in, out));
+        const double measured = steadyGainDb(in, out);
         const double detector = level - 3.0103; // the RMS of a sine
         // The curve gives an output level. Taking the input level away turns it into a gain, which
         // is what the tone measurement yields.
@@ -211,9 +219,9 @@
     }
 }
 
+namespace {
+
 #ifdef PARV_HAVE_LV2_HOST
-
-namespace {
 
 // Runs planar stereo through a reference plug-in in blocks of 512, its side-chain inputs silent.
 std::vector<float> runReference(parv::testing::Lv2Host &host, const std::vector<float> &in)
@@ -223,7 +231,7 @@
     // over from call to call, which lets a caller run silence first to settle it.
     std::vector<float> out(in.size()), right(in.size()), silence(512, 0.0f), discard(512);
     for (std::size_t at = 0; at < in.size(); at += 512) {
-        // The last block may be shorter: 48000 frames end with one of 384.
+        // The last block may be shorter: 24000 frames end with one of 448.
         const auto n = std::uint32_t(std::min<std::size_t>(512, in.size() - at));
         std::vector<const float *> inputs{in.data() + at, in.data() + at};
         while (inputs.size() < host.audioInputs())
@@ -237,6 +245,8 @@
     return out;
 }
 
+#endif
+
 // A Fourier sum at a single frequency, so the drawn points can be checked exactly where they lie
 // instead of at the nearest bin of a transform. Each call walks the whole impulse response.
 double magnitudeDb(const std::vector<float> &ir, double hz)
@@ -251,11 +261,13 @@
     return 10.0 * std::log10(std::max(re * re + im * im, 1e-24));
 }
 
-} // namespace
-
-// Every kept point of the drawn response and of the band's own curve, against the measured magnitude of
-// Debian's para_equalizer_x16_stereo at the same settings.
-TEST(OpenSourceResponse, EqualizerCurvesMatchTheReference)
+// Runs a signal through a new equalizer at the given settings and hands back its left output.
+using EqualizerRunner =
+    std::function<void(const QJsonObject &parameters, const std::vector<float> &in, std::vector<float> &out)>;
+
+// Every kept point of the drawn response and of the band's own curve, against the magnitude measured on
+// the runner's equalizer at the same settings.
+void expectEqualizerCurvesMatch(const EqualizerRunner &run)
 {
     struct Case {
         float type, model, slope, hz, gainDb, q;
@@ -265,31 +277,20 @@
         {2, 1, 1, 500, 0, 0},   {3, 0, 0, 4000, 9, 0},     {3, 1, 0, 2000, -6, 1}, {4, 0, 2, 5000, 0, 0},
         {5, 0, 0, 200, 9, 0},   {6, 0, 0, 4000, 0, 3},     {7, 0, 0, 600, -9, 1},
     };
-    // The recording has to outlast the filter's ringing, as a cut-off tail would falsify the
-    // magnitude. This length gives 0.68 s.
-    std::vector<float> impulse(32768, 0.0f);
-    impulse[0] = 1.0f;
-    const std::vector<float> silence(48000, 0.0f);
+    // The settings glide home during 94 blocks of silence, then comes the impulse. The recording
+    // has to outlast the filter's ringing, as a cut-off tail would falsify the magnitude. This
+    // length gives 0.68 s.
+    constexpr std::size_t settling = 512 * 94, recorded = 32768;
+    std::vector<float> in(settling + recorded, 0.0f);
+    in[settling] = 1.0f;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " model " << c.model << " slope " << c.slope << " "
                                         << c.hz << " Hz " << c.gainDb << " dB q " << c.q);
-        // A new host for each case, so neither settings nor filter history pass from one case to
-        // the next. If the plug-in is missing, the skip leaves the whole test.
-        parv::testing::Lv2Host reference("http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo", kRate, 512);
-        if (!reference.valid())
-            GTEST_SKIP() << "Debian's LSP parametric equalizer is not installed";
-        const std::pair<const char *, float> settings[] = {{"mode", 0},      {"ft_0", c.type}, {"fm_0", c.model},
-                                                           {"s_0", c.slope}, {"f_0", c.hz},    {"g_0", lin(c.gainDb)},
-                                                           {"q_0", c.q}};
-        QJsonObject parameters;
-        for (const auto &[id, v] : settings) {
-            // An identifier the plug-in does not accept fails here, rather than leaving it at a
-            // default that the drawn curve does not share.
-            ASSERT_TRUE(reference.setControl(id, v)) << id;
-            parameters.insert(id, double(v));
-        }
-        runReference(reference, silence); // its settings glide home
-        const std::vector<float> ir = runReference(reference, impulse);
+        const QJsonObject parameters{{"mode", 0},   {"ft_0", c.type},       {"fm_0", c.model}, {"s_0", c.slope},
+                                     {"f_0", c.hz}, {"g_0", lin(c.gainDb)}, {"q_0", c.q}};
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(run(parameters, in, out));
+        const std::vector<float> ir(out.begin() + settling, out.end());
         const QJsonObject drawn = prepareOpenSourceEqResponse(parameters);
         // Only the first band is set, so the overall response and that band's own curve must both
         // match the same measurement.
@@ -302,12 +303,67 @@
                 const double hz = point.toObject().value("hz").toDouble();
                 const double ref = magnitudeDb(ir, hz);
                 if (ref < -40.0)
-                    continue; // deep stop bands: the reference's single precision shows there
+                    continue; // deep stop bands: the single precision of the measured filter shows there
                 worst = std::max(worst, std::fabs(point.toObject().value("db").toDouble() - ref));
             }
             EXPECT_LT(worst, 0.1);
         }
     }
+}
+
+} // namespace
+
+// The equalizer's curves against its own module, which needs no plug-in installed.
+TEST(OpenSourceResponse, EqualizerCurvesMatchItsImpulseResponses)
+{
+    expectEqualizerCurvesMatch(
+        [](const QJsonObject &parameters, const std::vector<float> &in, std::vector<float> &out) {
+            runModule("oss.equalizer", parameters, in, out);
+        });
+}
+
+// The compressor's curve against its own module, at the settings and levels of the reference test below.
+TEST(OpenSourceResponse, CompressorCurveMatchesItsSteadyToneGains)
+{
+    const float threshold = -24.0f;
+    const QJsonObject parameters{{"al", lin(threshold)}, {"cr", 4},   {"kn", 0.50118}, {"at", 20},
+                                 {"rt", 100},            {"scm", 1},  {"scr", 10},     {"cm", 0},
+                                 {"sct", 0},             {"scs", 0},  {"mk", 1}};
+    const QJsonArray curve = prepareOpenSourceSettingsResponse("oss.compressor", parameters).value("transferCurve").toArray();
+    ASSERT_EQ(curve.size(), 256);
+    for (float level : {-40.0f, -30.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f}) {
+        const std::vector<float> in = tone(1000.0, level, 512 * 94);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(runModule("oss.compressor", parameters, in, out));
+        const double detector = level - 3.0103; // the RMS of a sine
+        const double drawn = curveAt(curve, detector) - detector;
+        const bool inKnee = std::fabs(detector - threshold) < 7.0;
+        EXPECT_NEAR(drawn, steadyGainDb(in, out), inKnee ? 1.5 : 0.5) << "level " << level;
+    }
+}
+
+#ifdef PARV_HAVE_LV2_HOST
+
+// The equalizer's curves against Debian's para_equalizer_x16_stereo.
+TEST(OpenSourceResponse, EqualizerCurvesMatchTheReference)
+{
+    const char *uri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
+    // Asked here, because a skip inside the runner would not leave the test.
+    if (!parv::testing::Lv2Host(uri, kRate, 512).valid())
+        GTEST_SKIP() << "Debian's LSP parametric equalizer is not installed";
+    expectEqualizerCurvesMatch(
+        [uri](const QJsonObject &parameters, const std::vector<float> &in, std::vector<float> &out) {
+            // A new host for each case, so neither settings nor filter history pass from one case
+            // to the next.
+            parv::testing::Lv2Host reference(uri, kRate, 512);
+            for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+                // An identifier the plug-in does not accept fails here, rather than leaving it at a
+                // default that the drawn curve does not share.
+                const std::string id = it.key().toStdString();
+                ASSERT_TRUE(reference.setControl(id, float(it.value().toDouble()))) << id;
+            }
+            out = runReference(reference, in);
+        });
 }
 
 // The compressor's transfer curve against the steady gain of a 1 kHz tone through Debian's LSP compressor.
